In TheStreamRunnerFillsTheRequestOnlyOnOk, each modal dialog is driven by a hand-written zero-delay timer that looks up the active modal widget, casts it, checks it and then does the actual clicking. The same scaffolding appears four times, placed ahead of the runner call it belongs to. A runner that returns without opening its dialog also leaves its queued steps behind, to fire in a later dialog. Make each run read as one step: this runner, this request, these user actions, this answer. Leftover steps must not reach another dialog, and the existing checks must all stay.

The test drives four modal runs, and each has the same shape. It queues a lambda with QTimer::singleShot(0, ...), the lambda fetches QApplication::activeModalWidget(), casts it with qobject_cast, asserts that the result is not null, and only then performs the two to eight actions that matter. The runner is called after the lambda, because it blocks in the dialog's event loop and the lambda has to be waiting there already. The order of the source is therefore the reverse of how a person thinks about it: first the clicks, then the thing that opens the dialog being clicked.

The repetition is awkward, but the loose coupling is the real weakness. Nothing ties a queued lambda to the runner call below it. The lambda stays in the application's event queue until some event loop picks it up, and the test simply trusts that this will be the loop of the next runner. While every runner opens its dialog, that holds. When one does not, the failure shows up in the wrong place.

Take the first stream run, with a request of 0xC0A80164 and streamCount 2. Suppose the runner returns 0 without opening anything. The check for 1 fails, which is right, but the lambda that types 10 into field 3, presses the third button and presses OK is still queued. The second run then opens a CSetRTSPInfoDlg, and the stale lambda is first in line. Its cast succeeds, because both runs use the same dialog class, so it accepts the dialog that the test meant to cancel. The second runner then probably answers 1 where 0 is expected, and its own lambda probably finds no modal widget at all. One fault is reported as five, and two of them point at the Cancel path, which is innocent.

I want one function that takes the runner, the request and the user's actions, and gives back the runner's answer. I call it RunScripted and put it in the anonymous namespace beside the other helpers. The dialog class is an explicit template argument, so a call names the dialog it expects, and the script receives a reference to that class instead of a pointer it must check for itself. The four call sites then keep only their clicks and texts.

The queued call needs an owner that lives exactly as long as the run. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. A local QObject in RunScripted is enough: when the function returns, the context goes away, and a script that has not run yet goes with it. In the example above, the second dialog then sees only its own script, which types 99, presses the second button and presses Cancel, and the runner answers 0. The address check after it still fails, since the first run never filled in 0xC0A8010A, but that is an honest consequence of the first failure.

The context object also makes the captures safe. The lambda inside RunScripted captures the script and a local flag by reference, and both would dangle if the call could fire after the function had returned. The context is declared after the flag and is destroyed on the same return, so no event loop gets a chance to run the lambda between the end of the run and the end of those locals.

I considered leaving singleShot where it is and moving only the cast and the null check into a small lookup function. That would shorten each lambda by a line, but it would keep the inverted order and the loose queueing, which are the parts worth fixing. A timer object per run, started and stopped by hand, would solve the queueing but add more scaffolding than it takes away. Keeping singleShot with a zero delay also means the script is delivered the way it is today.

With the run in one place, there is room for a check that the present lines lack. Today nothing states directly that a lambda ran. The device run is the clearest case, because its runner's answer is not looked at, so a dialog that never opened shows up only as an empty device list. RunScripted sets a flag just before it calls the script and expects that flag once the runner has returned. If it is not set, the message gives the class name from staticMetaObject, so the failure says which dialog was not driven.

The kind of assertion matters here. ASSERT_NE returns from the function it stands in, without a value, so it belongs in the queued lambda, which returns nothing, and cannot be used directly in RunScripted, which returns int. The final check is therefore an EXPECT_TRUE, and the answer is returned either way. A dialog of the wrong class still fails at the ASSERT_NE inside the event loop, as it does now, and nothing presses a button on it.

The runner parameter is a const reference to DialogRunner, which is a std::function that takes a void pointer and returns int. The entries of the runners map bind to it directly, and the request structs convert to void pointers just as they do in the present calls. The script is a template parameter because it is used once and never stored, so there is no need to wrap it in another std::function.

At the call sites I take the answer into a local variable and check it on the following line. Placing the whole call with its lambda inside EXPECT_EQ would compile, since the commas are inside parentheses, but a failure would then print the entire script as the expression text. The scripts name the dialog type in their parameter and do not use auto, because findChild with an explicit template argument on a dependent type would need the template keyword in each of the device dialog's findChild lines.

In normal runs, the values do not move. The first stream run still turns 100 in the last field into 10, giving 0xC0A8010A and streamCount 3 with an answer of 1. The cancelled run still answers 0 and leaves both values alone. The channel run still stores Porch, and the device run still saves one device and then rejects. I leave that runner's answer unchecked, as it is now, because tightening it is a separate matter from how the dialog is driven.

Two comments have to follow the code. The explanation of why a zero-delay timer fires inside the modal loop moves to RunScripted, where it is needed once, while the traced values for the first run stay next to that run. The loop over null requests says that no timer is queued there. The test body no longer queues timers itself, so the comment should instead say why that loop has no script: a null request has to be answered without any dialog opening.

No further test case is needed, because this is the test, and all four runs pass through RunScripted. What has to stay pinned down is what each run already checks, the answers 1, 0 and 1, the request values and the saved device, together with the new expectation that each script met the dialog it was written for.

@@ -57,6 +57,27 @@
 {
     return {QStringLiteral("rtsp://192.168.1.101:2554/352"), QStringLiteral("rtsp://192.168.1.101:554/1080"), QString(),
             QStringLiteral("1")};
+}
+
+// Runs runner on request while script plays the user in the modal dialog that the runner opens, and
+// returns the runner's answer. The runner blocks in that dialog, so the script is queued first and
+// fires inside the dialog's event loop, where the dialog is the active modal widget.
+template <class Dialog, class Script>
+int RunScripted(const DialogRunner& runner, void* request, Script script)
+{
+    bool scriptRan = false;
+    // Bounds the queued call to this run: when the runner returns without an event loop, the script
+    // is dropped with the context instead of firing in a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr); // ends only this lambda
+        scriptRan = true;
+        script(*dialog);
+    });
+    const int answer = runner(request);
+    EXPECT_TRUE(scriptRan) << "no " << Dialog::staticMetaObject.className() << " was driven";
+    return answer;
 }
 
 // Opens a CRTSPInfoDlg on the fixture's own channel, so whatever the dialog writes back on OK can
@@ -254,32 +275,25 @@
     ASSERT_TRUE(runners.contains(DeviceInfoDialogRequest::Name()));
 
     StreamDialogRequest request{0xC0A80164, 2};
-    // The runner blocks in its modal dialog, so the zero-delay timer fires inside that dialog's
-    // event loop. The lambda finds the dialog as the active modal widget and drives it. An ASSERT
-    // inside the lambda ends only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CSetRTSPInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // Traced: the request starts at 0xC0A80164, whose last field is 100. Setting field 3 to 10
-        // gives 0xC0A8010A, and the third button turns streamCount 2 into 3.
-        dlg->AddressEdit()->Field(3)->setText(QStringLiteral("10"));
-        dlg->ThirdButton()->click();
-        dlg->OkButton()->click();
+    // Traced: the request starts at 0xC0A80164, whose last field is 100. Setting field 3 to 10
+    // gives 0xC0A8010A, and the third button turns streamCount 2 into 3.
+    int answer = RunScripted<CSetRTSPInfoDlg>(runners[QStringLiteral("stream")], &request, [](CSetRTSPInfoDlg& dlg) {
+        dlg.AddressEdit()->Field(3)->setText(QStringLiteral("10"));
+        dlg.ThirdButton()->click();
+        dlg.OkButton()->click();
     });
-    EXPECT_EQ(runners[QStringLiteral("stream")](&request), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(request.address, 0xC0A8010Au);
     EXPECT_EQ(request.streamCount, 3);
 
     // The fields and the generation are changed, but then Cancel is pressed, so the request keeps
     // the values from the run before and the runner answers 0.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CSetRTSPInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->AddressEdit()->Field(3)->setText(QStringLiteral("99"));
-        dlg->SecondButton()->click();
-        dlg->CancelButton()->click();
+    answer = RunScripted<CSetRTSPInfoDlg>(runners[QStringLiteral("stream")], &request, [](CSetRTSPInfoDlg& dlg) {
+        dlg.AddressEdit()->Field(3)->setText(QStringLiteral("99"));
+        dlg.SecondButton()->click();
+        dlg.CancelButton()->click();
     });
-    EXPECT_EQ(runners[QStringLiteral("stream")](&request), 0);
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(request.address, 0xC0A8010Au);
     EXPECT_EQ(request.streamCount, 3);
 
@@ -288,13 +302,11 @@
     // The request holds a pointer to channel, and the dialog writes into it on OK. Only the name
     // is changed; the other fields come from Channel() and pass the dialog's checks.
     RtspInfoDialogRequest rtsp{&channel};
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CRTSPInfoDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->NameEdit()->setText(QStringLiteral("Porch"));
-        dlg->OkButton()->click();
+    answer = RunScripted<CRTSPInfoDlg>(runners[RtspInfoDialogRequest::Name()], &rtsp, [](CRTSPInfoDlg& dlg) {
+        dlg.NameEdit()->setText(QStringLiteral("Porch"));
+        dlg.OkButton()->click();
     });
-    EXPECT_EQ(runners[RtspInfoDialogRequest::Name()](&rtsp), 1);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(channel.name, QStringLiteral("Porch"));
 
     // The device runner opens the device dialog on the control's own list.
@@ -303,24 +315,22 @@
     // name, adds one device and saves it, then rejects. The saved device stays in scroll's list
     // after the reject, and the runner's return value is not checked.
     DeviceInfoDialogRequest devices{&scroll};
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CDeviceInfoManageDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        SaveDialogShot(*dlg, QStringLiteral("CDeviceInfoManageDlg"));
-        dlg->findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-        dlg->findChild<QLineEdit*>(QStringLiteral("idEdit"))->setText(QStringLiteral("1"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Porch"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("previewEdit"))->setText(QStringLiteral("rtsp://10.0.0.1:2554/352"));
-        dlg->findChild<QLineEdit*>(QStringLiteral("hdEdit"))->setText(QStringLiteral("rtsp://10.0.0.1:554/1080"));
-        dlg->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
-        dlg->reject();
-    });
-    runners[DeviceInfoDialogRequest::Name()](&devices);
+    RunScripted<CDeviceInfoManageDlg>(
+        runners[DeviceInfoDialogRequest::Name()], &devices, [](CDeviceInfoManageDlg& dlg) {
+            SaveDialogShot(dlg, QStringLiteral("CDeviceInfoManageDlg"));
+            dlg.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
+            dlg.findChild<QLineEdit*>(QStringLiteral("idEdit"))->setText(QStringLiteral("1"));
+            dlg.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("Porch"));
+            dlg.findChild<QLineEdit*>(QStringLiteral("previewEdit"))->setText(QStringLiteral("rtsp://10.0.0.1:2554/352"));
+            dlg.findChild<QLineEdit*>(QStringLiteral("hdEdit"))->setText(QStringLiteral("rtsp://10.0.0.1:554/1080"));
+            dlg.findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            dlg.reject();
+        });
     ASSERT_EQ(scroll.Devices().size(), 1);
     EXPECT_EQ(scroll.Devices()[0]->name, QStringLiteral("Porch"));
 
     // Every registered runner, including any not tested above, must answer 0 for a null request.
-    // No timer is queued here to close a dialog.
+    // They are called without a script, because a null request must not open a dialog at all.
     for (const QString& name : runners.keys())
         EXPECT_EQ(runners[name](nullptr), 0) << name.toStdString();
 }
